When a package brings a party or a contract that the gin already holds, the import refuses the record and says only that it is already in the system. The clerk cannot tell a harmless repeat from a record whose address, roles, date or kilos differ from the stored ones. After such a refusal, the status window should name each compared field that the package fills in and that differs, with both values. For contracts these are the holder, date, kilos and whether there are addenda. Stored data must stay untouched, and an identical repeat should read as it does today.

GuardarRegistroSC looks the party up by CIF/NIF. When it finds one, it writes that the party "YA SE ENCUENTRA ALMACENADO EN EL SISTEMA", increments RegistrosYaEnSistema and returns false. At that moment oTerceros holds the stored row and `r` and `t` hold what the package brings, yet nothing sets one against the other. The clerk reads the same sentence whether the two agree completely or the party has moved to another town.

GuardarRegistroCT has the same gap twice. Its first branch finds the contract under the same CIF/NIF and number, and its second finds the number under any holder. The second says only that the contract number is already stored. The row has just been read, so the holder is known, but the message does not give it. That is the case where the clerk most needs to know who has the contract.

Updating the stored row from the package would be the obvious alternative, but it contradicts how this import is defined: a party is only ever added, and a contract is added with all its addenda or not at all. A clerk may also have corrected an address by hand since the last package, and an automatic update would overwrite that correction. So I report the differences and leave the decision to the clerk.

The comparison needs the same steps for every field: trim both values, decide whether they differ, and write where the field stands and what each side says. I put those steps in a small class, ComparadorFila, which knows the record's name and its layout. Each caller then only pairs a field of the record with a property of the stored row. Spelling out an `if` per field would repeat the message about a dozen times and let its wording drift.

For the position I use LugarEnFichero with LineaEnCarga(), which gives the line, the record and the field's name as the import names them elsewhere. LineaEnCarga() is the line last handed to the loader, so for a contract it still points to the CT line after its AC lines have been read. The names of a party share the one field `tercero`, so the comparison appends the part in brackets, such as "(nombre)", to keep a changed surname apart from a changed first name.

Two rules decide what counts as a difference. A field that is blank in the package brings no value, so it is skipped; otherwise a package without postal codes would produce a line for every stored one. Capitals alone are ignored through vb::UCase, because a clerk may well type "Calle Mayor 3" where the package says "CALLE MAYOR 3". Accents do count, since vb::UCase leaves them in place, and a missing accent in a surname is something that the clerk may want to correct.

Take a contract stored with 12000 kilos and a package that brings the same holder, number, date and addenda flag with 15000 kilos. Today the only incorrect line that the window shows for it is the "YA SE ENCUENTRA EN EL SISTEMA" sentence. With the comparison, that sentence is followed by a line with the position of the kilos field, ending in: el paquete trae "15000" y en el sistema consta "12000". A closing line then says that the system's data have not been changed and where to correct them. If the package also brings 12000, no other incorrect line follows the first sentence, exactly as now.

Now take a contract number that is stored for another party. The first lookup fails and the second succeeds, so oContratosTerceros holds the other party's row. The same comparison includes the CIF/NIF, so the window gives the CIF/NIF in the package beside the stored one. Date and kilos are compared as well. If only the holder differs, the contract was probably recorded under the wrong party; if everything differs, the number itself is suspect. In the first branch the holder matches by construction, so that field stays silent.

The CIF/NIF passed to the comparison is `guardado`, the result of CifNifGuardado, because that is the form that the lookup uses against the column. Comparing the raw field could report a mere difference of form as a different holder. For the date I compare text: TextoFechaCampo gives dd/mm/yyyy, and vb::CStr gives the same form for a stored date. I keep the first ten characters of the stored text, so that a time of day left in a row does not pass for another date.

The kilos go through EnteroCampo on the package's side and through vb::CStr on the stored side, so leading zeros in the record do not count as a difference. The flags are compared as the letters and digits that the record itself uses: "S" or "N" for a party's roles, and "1" or "0" for whether a contract has addenda. The clerk therefore reads the same codes as in the file. I do not compare individual addenda, because that needs a query on their own table, and the flag already shows a stored contract without addenda for which the package announces some.

Reporting a difference must not stop an import that goes on today, since a loader that throws stops the whole package. I therefore read every stored value through ValorSeguro and vb::Texto, which should turn a column without a value into empty text; whether ValorSeguro covers each property type still has to be checked. An empty stored value gets its own wording, "está vacío", instead of a pair of empty quotes.

For a company, only the first surname field is compared, because the second surname and the name are meaningful only when `t.EsPersona()` holds. Comparing them for a company would report text that the party record is not meant to carry. One point to check is the width of the name column against the record's field: a stored name longer than the field can hold would be reported as different each time.

The result goes only to the status window, not to the box shown after the import. A package that repeats many parties could produce a long list, and the window already lets the user copy its lines. The existing sentences, the RegistrosYaEnSistema count and the false return stay as they are, so a record is still refused as before. Codigo has to stand before the parties section so that the comparison can use it for both kinds of record, and the SC validation can then use it instead of building the same text by hand.

Tests should import the same party and the same contract twice and find no line beyond today's. They should then change one field at a time and expect one line with both values plus the closing line. A blank field in the package and a difference of capitals alone should stay silent. A contract held by another party should show both CIF/NIF values. In every case the stored row should read the same after the import as before it.

@@ -33,6 +33,58 @@
     return oTerceros->LeerFila("Cif_Nif = " + ado::SqlTexto(std::string_view(CifNifGuardado(cifNif, false))));
 }
 
+// The record as the status window names it: "CT 00001".
+std::string Codigo(const CamposLeidos& r) {
+    return r.at("codigo") + " " + r.at("numero");
+}
+
+// ---- records the gin already holds
+
+// A flag of a stored party as the letter its SC field bears.
+std::string LetraSN(bool si) {
+    return si ? "S" : "N";
+}
+
+// Sets what a refused record brings against the row the gin already holds, and tells each field where
+// they differ with both values. The row stays as it is: an import only adds, and which of the two is
+// right is the clerk's to decide.
+class ComparadorFila {
+public:
+    ComparadorFila(const CamposLeidos& r, const char* diseno) : registro_(Codigo(r)), diseno_(diseno) {}
+
+    // One field: the record's value and the reader of the stored one; `parte` names the piece of a field
+    // that holds several. A blank in the package brings nothing to compare, and capitals alone make no
+    // difference.
+    template <class F>
+    void Dato(const char* campo, const std::string& traido, F leer, const char* parte = "") {
+        const std::string nuevo = vb::Trim(traido);
+        if (nuevo.empty()) return;
+        const std::string guardado = vb::Trim(vb::Texto(ValorSeguro(leer)));
+        if (vb::UCase(nuevo) == vb::UCase(guardado)) return;
+        const std::string actual =
+            guardado.empty() ? std::string("está vacío") : "consta \"" + guardado + "\"";
+        EscribirEstadoProceso("   " + LugarEnFichero(LineaEnCarga(), registro_, diseno_, campo) + parte +
+                                  ": el paquete trae \"" + nuevo + "\" y en el sistema " + actual + ".",
+                              false);
+        hayDiferencias_ = true;
+    }
+
+    // After the last field: when something differed, that nothing was changed and where to put it right.
+    void Cerrar(const std::string& ventana) const {
+        if (!hayDiferencias_) return;
+        EscribirEstadoProceso(
+            "          Los datos del sistema no se han cambiado: si los buenos son los del paquete, "
+            "corríjalos en " +
+                ventana + ".",
+            false);
+    }
+
+private:
+    std::string registro_;
+    const char* diseno_;
+    bool hayDiferencias_ = false;
+};
+
 // ---- parties
 
 // A CIF/NIF the national rules refuse: its record refused in the status window, and the clerk told once,
@@ -59,7 +111,7 @@
         EscribirEstadoProceso("Se esperaba un registro tipo SC y se encontró " + r.at("codigo"), false);
         valido = false;
     }
-    LectorCampos campos(r, "SC", linea, r.at("codigo") + " " + r.at("numero"));
+    LectorCampos campos(r, "SC", linea, Codigo(r));
     campos.Numero("numero");
     if (EnBlanco(t.Apellido1)) campos.Rechazar("tercero", "no trae su primer apellido o razón social");
     // A person's NIF is its digits and letter; a company's CIF its letter and digits.
@@ -75,6 +127,31 @@
     return valido && campos.Valido();
 }
 
+// Tells where the SC record differs from the stored party, which oTerceros has just read. A company has
+// no second surname nor name to compare.
+void CompararTercero(const CamposLeidos& r, const BloqueTercero& t) {
+    ComparadorFila c(r, "SC");
+    c.Dato(
+        "tercero", t.Apellido1, [] { return oTerceros->PrimerApellidoRazonSocial(); },
+        " (primer apellido o razón social)");
+    if (t.EsPersona()) {
+        c.Dato(
+            "tercero", t.Apellido2, [] { return oTerceros->SegundoApellido(); }, " (segundo apellido)");
+        c.Dato(
+            "tercero", t.Nombre, [] { return oTerceros->Nombre(); }, " (nombre)");
+    }
+    c.Dato("direccion", r.at("direccion"), [] { return oTerceros->Direccion(); });
+    c.Dato("codigoPostal", r.at("codigoPostal"), [] { return oTerceros->CodigoPostal(); });
+    c.Dato("provincia", r.at("provincia"), [] { return oTerceros->CodigoProvincia(); });
+    c.Dato("municipio", r.at("municipio"), [] { return oTerceros->CodigoIneMunicipio(); });
+    c.Dato("personal", r.at("personal"), [] { return LetraSN(oTerceros->EsPersonalDesmotadora()); });
+    c.Dato("controlador", r.at("controlador"), [] { return LetraSN(oTerceros->EsControlador()); });
+    c.Dato("cultivador", r.at("cultivador"), [] { return LetraSN(oTerceros->EsCultivador()); });
+    c.Dato("transportista", r.at("transportista"), [] { return LetraSN(oTerceros->EsTransportista()); });
+    c.Dato("extranjero", r.at("extranjero"), [] { return LetraSN(oTerceros->Extranjero()); });
+    c.Cerrar("Terceros");
+}
+
 bool GuardarRegistroSC(const CamposLeidos& r, const BloqueTercero& t) {
     const std::string cifNif = t.CifNif();
     if (LeerTerceroPorCifNif(cifNif)) {
@@ -82,6 +159,7 @@
             "          ... EL TERCERO CON CIF/NIF : " + cifNif + " YA SE ENCUENTRA ALMACENADO EN EL SISTEMA",
             false);
         ++RegistrosYaEnSistema;
+        CompararTercero(r, t);
         return false;
     }
     auto& p = *oTerceros;
@@ -114,10 +192,6 @@
 }
 
 // ---- contracts
-
-std::string Codigo(const CamposLeidos& r) {
-    return r.at("codigo") + " " + r.at("numero");
-}
 
 bool ValidarRegistroCT(const CamposLeidos& r, long linea, bool& cifNifMalo) {
     bool valido = true;
@@ -215,6 +289,23 @@
     return bien;
 }
 
+// Tells where the CT record differs from the stored contract of its number, which oContratosTerceros has
+// just read; `cifNif` is the record's holder in the form parties are saved in.
+void CompararContrato(const CamposLeidos& r, const std::string& cifNif) {
+    ComparadorFila c(r, "CT");
+    c.Dato("cifNif", cifNif, [] { return oContratosTerceros->CifNif(); });
+    // The day alone, whatever hour the row may carry.
+    c.Dato("fecha", TextoFechaCampo(r.at("fecha")), [] {
+        return vb::Left(vb::CStr(vb::Variant(oContratosTerceros->Fecha_Contrato())), 10);
+    });
+    // As a number: the zeros that fill the field are no difference.
+    c.Dato("kilos", std::to_string(EnteroCampo(r, "kilos")),
+           [] { return vb::CStr(vb::Variant(oContratosTerceros->KilosContratados())); });
+    c.Dato("conAdendas", r.at("conAdendas"),
+           [] { return std::string(oContratosTerceros->Adenda() ? "1" : "0"); });
+    c.Cerrar("Contratos");
+}
+
 bool GuardarRegistroCT(const CamposLeidos& r, double& idContrato) {
     const std::string cifNif = vb::Trim(r.at("cifNif"));
     const std::string contrato = TextoCampo(r, "contrato");
@@ -226,10 +317,12 @@
                                   "  YA SE ENCUENTRA EN EL SISTEMA",
                               false);
         ++RegistrosYaEnSistema;
+        CompararContrato(r, guardado);
     } else if (oContratosTerceros->LeerFila("Contrato = " + ado::SqlTexto(std::string_view(contrato)))) {
-        // Somebody, whoever it is, already holds this contract number.
+        // Another party already holds this contract number: the comparison tells which.
         EscribirEstadoProceso(
             "El Contrato número : " + contrato + "  YA SE ENCUENTRA ALMACENADO EN EL SISTEMA", false);
+        CompararContrato(r, guardado);
     } else if (!LeerTerceroPorCifNif(cifNif)) {
         EscribirEstadoProceso("   " + LugarEnFichero(LineaEnCarga(), Codigo(r), "CT", "cifNif") +
                                   ": el tercero con C.I.F./N.I.F. " + cifNif +
